Very large finite values come out wrong in reports: long number text is cut after 127 characters, so it reads as a smaller number, and rounding can turn a finite value into infinity. Such values should keep their magnitude, because a plausible wrong number misleads readers.

Two things go wrong with large finite doubles. Printed and FixedNumber both write into a 128-character buffer, and std::snprintf cuts whatever does not fit. Under "%f" the text grows with the magnitude, so the cut removes the point and some of the integer digits. Separately, RoundedNumber multiplies by scale first, and that product can overflow to infinity, which the division by scale does not undo.

FixedNumber(2e200, 2) shows the first fault. The full text has 201 integer digits, a point and two decimals, 204 characters in all. Today it returns the first 127 digits, which read as a number around 2e126; afterwards it returns all 204 characters. RoundedNumber(2e306, 3) shows the second: 2e309 is beyond a double, so it returns infinity and FixedNumber gives "inf". Afterwards RoundedNumber returns 2e306 unchanged, and FixedNumber writes its 307 integer digits and three decimals. The summary report checks std::isfinite before it calls PressureNumber, but a check on the input cannot catch an infinity that arises during rounding.

A larger fixed buffer would only move the limit, since PrintfNumber takes its format from the caller and the precision can be anything. I prefer to let std::snprintf measure the text and then size the string to fit. Printed can accept the precision argument as well, so FixedNumber can share it instead of repeating the buffer and the DropSignOfZero call. In RoundedNumber, returning value when the product is not finite is right for the decimals reports use: a double that large is already a whole number. NaN and infinite inputs also take that return and come back as they do now.

Ordinary values keep their text, because the format, the rounding beforehand and the sign handling stay the same. If std::snprintf reports an error, Printed returns an empty string. Tests should pin the 204-character length for 2e200, a finite result for 2e306 with three decimals, the same with a negative sign, and a long "%.1f" through PrintfNumber. They should also confirm that 0.5 with no decimals still gives "1" and that -0.004 with two decimals gives "0.00".

@@ -42,13 +42,16 @@
             c = decimalMark;
 }
 
-std::string Printed(const char* format, double value)
+// The format must take exactly the values given.
+template <typename... Values>
+std::string Printed(const char* format, Values... values)
 {
-    char text[128];
-    // The format must take exactly one double. Output beyond 127 characters is cut, not written
-    // past the buffer.
-    std::snprintf(text, sizeof text, format, value);
-    std::string s = text;
+    // Measured first: "%f" writes more than 300 digits for the largest doubles.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0)
+        return std::string();
+    std::string s(static_cast<std::size_t>(length), '\0');
+    std::snprintf(s.data(), s.size() + 1, format, values...);
     DropSignOfZero(s);
     return s;
 }
@@ -58,7 +61,11 @@
 double RoundedNumber(double value, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    const double r = std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    // A finite value whose product overflows is a whole number already: nothing to round.
+    if (!std::isfinite(scaled))
+        return value;
+    const double r = std::round(scaled) / scale;
     // -0.004 to two decimals scales to -0.4, rounds to -0 and is still -0 after the division.
     // Since -0 == 0 holds, a plain 0.0 is returned.
     return r == 0 ? 0.0 : r;
@@ -66,12 +73,9 @@
 
 std::string FixedNumber(double value, int decimals, char decimalMark)
 {
-    char text[128];
     // Rounded beforehand because printf may take a tie to the even digit: 0.5 with no decimals
     // gives "1" here, where printf alone can give "0".
-    std::snprintf(text, sizeof text, "%.*f", decimals, RoundedNumber(value, decimals));
-    std::string s = text;
-    DropSignOfZero(s);
+    std::string s = Printed("%.*f", decimals, RoundedNumber(value, decimals));
     SetDecimalMark(s, decimalMark);
     return s;
 }
